XML property lists can only be read when they are in UTF-8. One saved as UTF-16 is refused with a log line about a zero byte in a key or string, which misleads, and one declared as ISO-8859-1 has its accented letters taken for broken UTF-8. Please read UTF-16 lists in either byte order, whether they start with a byte order mark or directly with `<`, and lists that declare ISO-8859-1. A list mislabelled as ISO-8859-1 that is really valid UTF-8 must keep reading as UTF-8. Broken UTF-16 should be refused with a reason that says so.

The reader assumes UTF-8 from its first step. `readDocument` looks for a zero byte, counts the markup, and then calls `load_buffer_inplace` with `pugi::encoding_utf8`. That argument fixes the encoding for pugixml, so nothing on this path asks what encoding the file is really in.

UTF-16 fails at the first of those steps. Every ASCII character in UTF-16 has a zero byte as one half of its code unit, and an XML document cannot do without `<`. The search for `'\0'` therefore always succeeds, and the list is refused with "a key or string holds a zero byte". That reason is wrong, because no key or string in the file needs to contain U+0000.

ISO-8859-1 fails later and less visibly. Its markup is plain ASCII, so the zero-byte check and the markup count both work, and pugixml builds the tree. The trouble is a byte such as 0xE9, which is é in ISO-8859-1 but an incomplete sequence in UTF-8. `PropertyList` documents that reading refuses strings that are not well-formed UTF-8, so such a list is probably refused when that text is checked against the limits.

I want to convert the document to UTF-8 once, before anything else looks at it. The zero-byte check, the markup count, the reference decoding and the text limits can then keep working on UTF-8 as they do now. The alternative is to give pugixml a different encoding argument and let it convert. That would leave the zero-byte check and `countMarkup` facing raw UTF-16, where they cannot work, because a byte equal to `<` or to a quote may be half of some other character. The count has to come before pugixml builds anything, so the conversion has to come before the count.

Detecting UTF-16 needs only the first two bytes. FF FE or FE FF is a byte order mark and gives the byte order. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. None of these pairs can open a list that is accepted today: FF and FE never occur in UTF-8, and the other two pairs contain a zero byte, which is already refused.

UTF-32 does not slip through this test. A little-endian UTF-32 file also begins with FF FE, or with `<` and a zero byte, so it is taken for UTF-16. Its padding then decodes to U+0000, `Text::appendUtf8` writes that as a zero byte, and the existing check refuses the list. The same path catches a real U+0000 inside a UTF-16 string, so the zero-byte check stays where it is and simply runs on the converted text.

ISO-8859-1 can only be recognised from the XML declaration, and declarations are sometimes wrong. A file may name ISO-8859-1 while its bytes are UTF-8, and today such a file reads correctly because the declaration is ignored. I therefore follow the declaration only when `Text::isWellFormedUtf8` says that the bytes are not UTF-8. The cost is that a genuine ISO-8859-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. That coincidence is rare in real text, and keeping lists that already read correctly matters more.

Encoding names are case-insensitive in XML, so I compare the declared name through `Text::lowercased`. Other declared names, windows-1252 for example, change nothing. The search for the name stops at the end of the declaration, so the word "encoding" further down in the document cannot be mistaken for it.

Decoding UTF-16 has three ways to fail: an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate not followed by a low one. `Text::appendUtf8` would write a lone surrogate as ill-formed bytes and leave it to a later check. That later check covers keys and strings, but a broken unit in a comment would pass unnoticed. I prefer to refuse the document at once with "not well-formed UTF-16", which is also the accurate reason for a truncated file.

Take the little-endian file that holds the mark and then `<plist><string>Hi</string></plist>`. Its bytes begin FF FE 3C 00 70 00. Today the zero byte at offset 3 is enough to refuse it. With the conversion, the mark is dropped, each pair becomes one ASCII character, and the result is the JSON string "Hi". For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

For ISO-8859-1, take a file that declares that encoding and holds `<string>caf` followed by the byte E9 and `</string>`. At present the byte E9 reaches pugixml unchanged, and the text is ill-formed UTF-8. Afterwards E9 becomes the two bytes C3 A9, and the value is "café" in UTF-8. If the same file already holds C3 A9, it is well-formed UTF-8, is not converted, and gives "café" as well.

The declaration survives the conversion, so the text given to pugixml may still claim to be UTF-16 or ISO-8859-1. This is harmless because `pugi::encoding_utf8` is passed explicitly, but it looks like a mistake at first sight, so I put a comment there. `countMarkup` also gets a sentence saying that it expects UTF-8, since its search for single bytes depends on it.

Memory stays proportional to the file. A two-byte UTF-16 unit takes at most three bytes in UTF-8, and an ISO-8859-1 byte takes at most two. Both copies exist only while the conversion runs, because the result then replaces the original in the same string, and pugixml still parses that string in place. One thing remains to be checked outside this class: `PropertyList::parse` has to pass a document that starts with FF FE or FE FF to this reader. It probably does so for everything that is not a binary list.

Tests should pin down a small dictionary in both byte orders, with and without the mark, and compare it with the value from its UTF-8 form. One string should contain a surrogate pair. Odd length, a lone surrogate of each kind and an encoded U+0000 should each be refused, the last still for its zero byte. For ISO-8859-1, tests should cover a lone E9, a lower-case encoding name, and a mislabelled UTF-8 file whose value must not change.

@@ -15,6 +15,14 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// The encodings an XML list is read in. Everything past convertToUtf8 sees UTF-8 only.
+enum class DocumentEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
 
 // pugixml keeps `&...;` as written (it is told not to decode): our decoder sees every code
 // point written as a reference.
@@ -28,6 +36,37 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The encoding named in the XML declaration the document opens with; empty when none is.
+std::string_view declaredEncoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return {};
+    const auto declaration = bytes.substr(0, bytes.find("?>"));
+    const auto name = declaration.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const auto opening = declaration.find_first_of("\"'", name);
+    if (opening == std::string_view::npos) return {};
+    const auto closing = declaration.find(declaration[opening], opening + 1);
+    if (closing == std::string_view::npos) return {};
+    return declaration.substr(opening + 1, closing - opening - 1);
+}
+
+// UTF-16 shows in the first two bytes: a byte order mark, or the '<' a document opens with as
+// one code unit. Neither can open a UTF-8 list. ISO-8859-1 shows only in the declaration, which
+// may be wrong: bytes that are well-formed UTF-8 are read as such whatever it says.
+DocumentEncoding encodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) {
+        return DocumentEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) {
+        return DocumentEncoding::Utf16BigEndian;
+    }
+    if (Text::lowercased(declaredEncoding(bytes)) == "iso-8859-1" &&
+        !Text::isWellFormedUtf8(bytes)) {
+        return DocumentEncoding::Latin1;
+    }
+    return DocumentEncoding::Utf8;
 }
 
 // One reference without its '&' and ';' appended to `text`; false when it is none.
@@ -72,6 +111,65 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kPastSurrogates;
+}
+
+// UTF-16 as UTF-8, without its byte order mark; nothing when half a unit or half a surrogate
+// pair stands anywhere in it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto point = utf16UnitAt(bytes, at, bigEndian);
+        if (at == 0 && point == kByteOrderMark) continue;
+        if (isLowSurrogate(point)) return std::nullopt;
+        if (isHighSurrogate(point)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const auto low = utf16UnitAt(bytes, at, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            point = 0x10000 + ((point - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        Text::appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) Text::appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Makes the document UTF-8, whichever encoding it came in; false when it is ill-formed UTF-16.
+bool convertToUtf8(std::string& bytes) {
+    const auto encoding = encodingOf(bytes);
+    if (encoding == DocumentEncoding::Utf8) return true;
+    if (encoding == DocumentEncoding::Latin1) {
+        bytes = utf8FromLatin1(bytes);
+        return true;
+    }
+    auto text = utf8FromUtf16(bytes, encoding == DocumentEncoding::Utf16BigEndian);
+    if (!text) return false;
+    bytes = std::move(*text);
+    return true;
+}
+
 pugi::xml_node nextElement(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
@@ -128,7 +226,8 @@
     return endOfTag(bytes, at + 1, markup);
 }
 
-// Every '<' and every attribute, counted until there are more than `most`.
+// Every '<' and every attribute, counted until there are more than `most`. The bytes must be
+// UTF-8: in UTF-16 a byte that looks like '<' or a quote may be half of another character.
 std::size_t countMarkup(std::string_view bytes, std::size_t most) {
     std::size_t markup = 0;
     std::size_t at = 0;
@@ -149,7 +248,13 @@
 }
 
 std::optional<json> XmlPropertyListReader::readDocument(std::string& bytes) {
-    // pugixml ends its texts at a zero byte: one must not cut a text short unseen.
+    // First of all, since every check below looks at single bytes.
+    if (!convertToUtf8(bytes)) {
+        refuse("not well-formed UTF-16");
+        return std::nullopt;
+    }
+    // pugixml ends its texts at a zero byte: one must not cut a text short unseen. A U+0000
+    // written in UTF-16 has become one too.
     if (bytes.find('\0') != std::string::npos) {
         refuse("a key or string holds a zero byte");
         return std::nullopt;
@@ -158,6 +263,8 @@
         refuse("more markup than a property list may hold");
         return std::nullopt;
     }
+    // The declaration may still name the encoding the file came in; pugixml, told UTF-8, does
+    // not go by it.
     pugi::xml_document document;
     if (!document.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions,
                                       pugi::encoding_utf8)) {
